The benchmark client cannot read an answer sent with `Transfer-Encoding: chunked`. It reports the status with an empty body, and the unread chunks then spoil the next exchange on that connection.

Let `HttpConnection::exchange` read such answers whole, hand out the joined body, and leave the connection ready for the next request. Chunked framing should win over a `Content-Length` in the same head. Answers with status 204, 304 or below 200 still end at their head. A chunked body with broken framing should give status 0 and end the connection's use. Answers without chunked framing must behave as before.

`exchange` finds the end of the head, looks for `content-length:` in a lower-case copy of it, and treats the answer as complete once the buffer holds the head, the four bytes of the blank line and `length` bytes. When the field is missing, `length` is 0. The comment there says openly that chunked bodies are not decoded. That is honest, but the effect is worse than a missing body, because the bytes of the chunks do not go away.

Take an answer that arrives in a single `recv`: the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, the blank line, then a chunk of size `5` holding `hello`, and the closing `0` chunk. `headerEnd` is 43, so the body starts at offset 47, and the answer is 62 bytes long. The present code sets `length` to 0, returns 200 with an empty body and removes 47 bytes. The other 15 bytes stay in `m_buffer`, under the assumption that they belong to the next answer.

The next `exchange` sends its request and searches that leftover before it receives anything. It finds a blank line at offset 11, right after the `0`, and takes this for the end of a head. The three characters from index 9 are a line feed, the `0` and a carriage return, so the status comes out as 0. A caller sees a transport failure on a connection that is healthy. In `runLoad` any status outside 200 to 299 stops the client, so a load run against a chunking server would probably end after about one answer per connection.

The cause is that the end of an answer is computed from a single number known when the head is read. A chunked body has no such number: its end is known only after walking from size line to size line. So the client needs a second way to decide that an answer is complete, and that same walk has to supply both the decoded content and the offset where the answer ends.

A tempting shortcut is to search for `0`, CRLF, CRLF and stop there. I reject it because those bytes can occur inside chunk data, and because a size line such as `10` followed by data that begins with CRLF matches as well. It also misses an answer with trailer fields after the last chunk. Asking the server for HTTP/1.0 would avoid chunks, but it would change the exchange being measured and endanger the kept-open connection. Walking the framing is the only way that is correct for any content.

I put the walk into a small class, `ChunkedBody`, local to this source file, so the public interface of `HttpConnection` stays as it is. It holds an offset into the buffer and a state: a size line, chunk data, the trailer, complete or malformed. The buffer only grows while one answer is being read, so the offset stays valid between receives. Each call of `advance` goes on where the previous one ran out of bytes, which means a large answer is not parsed again from its start after every `recv`.

The cost on the client side matters, because this code exists to time servers. `runLoad` calls `exchange` without a `body` pointer, so it has no use for the content. I therefore tell `ChunkedBody` whether to collect it, and the load path skips that copy. An answer without chunked framing pays for one more search in the lower-case head, which is small next to the copy and the search already made there.

The field is looked up with the CRLF in front of it, so a longer field name that merely ends in `transfer-encoding` does not match. The status line always precedes the fields, so even the first field has that CRLF. The value has to end in `chunked`, since that coding must be the last one applied when it delimits the message. If a head carries `Content-Length` too, the chunked framing decides, which is what HTTP/1.1 prescribes. `length` is still computed in that case, but it no longer takes part in the decision.

Some answers have no body whatever their head says. A 304 may legitimately carry `Transfer-Encoding: chunked` and still end at the blank line, and waiting for a size line there would block in `recv` on a connection the server keeps open. The present code returns at once for such an answer, so I have to keep that. This is why the status is read as soon as the head is complete, and why the chunked path is skipped for 204, 304 and any status below 200.

A broken size line, or data that is not followed by CRLF, leaves no reliable place where the next answer could begin. Returning 0 fits the existing convention for a failed exchange, but keeping the socket would let the leftover bytes confuse the next call, which is the very fault I am removing. So I close the socket and set `m_fd` to -1. The constructor already uses that value for a failed connect, and both `exchange` and the destructor handle it. `body` and `head` are written only on success, so a failure leaves them untouched.

The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. A negative or unreadable number counts as malformed. The comparison for chunk data subtracts from the number of buffered bytes instead of adding 2 to the announced size, so an absurdly large size cannot overflow; it simply waits for data that never comes until the peer closes. Trailer fields are read past and dropped, because no caller receives them and they are not part of the body.

With the example above, the new code reads `5`, collects `hello`, reads `0`, meets the empty trailer line and is complete at offset 62. It returns 200 with the body `hello` and removes exactly 62 bytes, so the following exchange starts on an empty buffer. If the size line reads `zz` instead, the result today is 200 with an empty body; afterwards it is 0, and later exchanges on that connection return 0 at once.

Existing callers should see no difference as long as their servers send `Content-Length`, which is probably the case today. The benchmarks use `exchange` both for the status alone and for the page and its head, and both uses keep their signature. For an answer without chunked framing, the completeness test, the slice taken for `body` and the number of bytes removed are computed as they are now.

A test needs only a listening loopback socket that writes prepared bytes. It should pin down two chunked answers in turn on one connection, with the right body each time, and the same answer delivered one byte at a time, so that every state meets a shortage of bytes. Further cases are a chunk whose data contains `0` and a blank line, a size with an extension, a trailer field, a 304 that announces chunks, and a malformed size followed by a second call. One answer with `Content-Length` should stand beside them to hold the old path in place.

@@ -3,8 +3,10 @@
  * answers. Requests are built whole as byte strings, and a connection sends one, waits for its
  * full answer and stays open for the next, so exchanges on one connection run strictly in turn.
  * The load run gives each client thread a connection of its own and counts answers until a shared
- * deadline. A transport failure shows as status 0 rather than an exception. Signing in goes
- * through the same exchange and yields the session that later request headers carry.
+ * deadline. The end of an answer's body is told by its Content-Length or by its chunks, which are
+ * joined before the caller sees them. A transport failure shows as status 0 rather than an
+ * exception, and so does a chunked body with broken framing. Signing in goes through the same
+ * exchange and yields the session that later request headers carry.
  */
 #include "load_client.h"
 
@@ -21,11 +23,107 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace corvalind::bench {
+
+namespace {
+
+// Whether a head, given in lower case, names chunked as the last coding of its body. The CRLF before
+// the field name keeps longer names with the same ending from matching.
+bool announcesChunks(const QByteArray &lowerHead)
+{
+    const QByteArrayView field = "\r\ntransfer-encoding:";
+    const qsizetype at = lowerHead.indexOf(field);
+    if (at < 0)
+        return false;
+    const qsizetype value = at + field.size();
+    return lowerHead.mid(value, lowerHead.indexOf('\r', value) - value).trimmed().endsWith("chunked");
+}
+
+// Follows a chunked body while its bytes arrive. It keeps an offset into the connection's buffer,
+// which only grows during an exchange, so each call of advance goes on where the last one ran out of
+// bytes.
+class ChunkedBody
+{
+public:
+    // keep: collect the content; a caller that wants only the status is spared the copy.
+    ChunkedBody(qsizetype start, bool keep)
+        : m_at(start)
+        , m_keep(keep)
+    {
+    }
+
+    void advance(const QByteArray &buffer)
+    {
+        while (!isComplete() && !isMalformed()) {
+            if (!(m_state == State::Data ? readData(buffer) : readLine(buffer)))
+                return;
+        }
+    }
+
+    bool isComplete() const { return m_state == State::Complete; }
+    bool isMalformed() const { return m_state == State::Malformed; }
+    // The offset just past the body, once it is complete.
+    qsizetype end() const { return m_at; }
+    QByteArray content() const { return m_content; }
+
+private:
+    enum class State { Size, Data, Trailer, Complete, Malformed };
+
+    // Both readers return false when the buffer does not hold enough bytes yet.
+    bool readData(const QByteArray &buffer)
+    {
+        // The 2 is the CRLF that closes the data; it is subtracted here because adding it to a huge
+        // announced size could overflow.
+        if (buffer.size() - m_at - 2 < m_size)
+            return false;
+        const qsizetype dataEnd = m_at + m_size;
+        if (buffer.at(dataEnd) != '\r' || buffer.at(dataEnd + 1) != '\n') {
+            m_state = State::Malformed;
+            return true;
+        }
+        if (m_keep)
+            m_content.append(buffer.constData() + m_at, m_size);
+        m_at = dataEnd + 2;
+        m_state = State::Size;
+        return true;
+    }
+
+    bool readLine(const QByteArray &buffer)
+    {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", m_at);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.mid(m_at, lineEnd - m_at);
+        m_at = lineEnd + 2;
+        if (m_state == State::Trailer) {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            if (line.isEmpty())
+                m_state = State::Complete;
+            return true;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        m_size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_size < 0)
+            m_state = State::Malformed;
+        else
+            m_state = m_size == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    State m_state = State::Size;
+    qsizetype m_at;
+    qsizetype m_size = 0;
+    bool m_keep;
+    QByteArray m_content;
+};
+
+} // namespace
 
 HttpConnection::HttpConnection(quint16 port, bool quickAck)
     : m_quickAck(quickAck)
@@ -69,21 +167,42 @@
     char chunk[65536];
     qsizetype headerEnd = -1;
     qsizetype length = -1;
+    int status = 0;
+    // Set when the head announces a chunked body, which then decides where the answer ends.
+    std::optional<ChunkedBody> chunked;
     for (;;) {
         if (headerEnd < 0) {
             headerEnd = m_buffer.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
                 const QByteArray lower = m_buffer.left(headerEnd).toLower();
                 const qsizetype at = lower.indexOf("content-length:");
-                // An answer without Content-Length counts as having no body; chunked bodies are
-                // not decoded.
+                // An answer without Content-Length counts as having no body, unless it is chunked.
                 length = at < 0 ? 0 : lower.mid(at + 15, lower.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+                // In "HTTP/1.1 200 OK" the code is the three characters from index 9.
+                status = m_buffer.mid(9, 3).toInt();
+                // These answers have no chunks even when their head announces them, so waiting for
+                // a size line would block.
+                const bool withoutChunks = status < 200 || status == 204 || status == 304;
+                if (!withoutChunks && announcesChunks(lower))
+                    chunked.emplace(headerEnd + 4, body != nullptr);
             }
         }
-        // The 4 is the blank line's CRLF CRLF: with the head ending at 120 and a length of 300,
-        // the answer is complete at 424 bytes.
-        if (headerEnd >= 0 && m_buffer.size() >= headerEnd + 4 + length)
+        if (chunked) {
+            chunked->advance(m_buffer);
+            if (chunked->isMalformed()) {
+                // Nothing tells where the next answer would start, so the connection is given up
+                // and later exchanges return 0 at once.
+                ::close(m_fd);
+                m_fd = -1;
+                return 0;
+            }
+            if (chunked->isComplete())
+                break;
+        } else if (headerEnd >= 0 && m_buffer.size() >= headerEnd + 4 + length) {
+            // The 4 is the blank line's CRLF CRLF: with the head ending at 120 and a length of 300,
+            // the answer is complete at 424 bytes.
             break;
+        }
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return 0;
@@ -94,14 +213,12 @@
         }
         m_buffer.append(chunk, n);
     }
-    // In "HTTP/1.1 200 OK" the code is the three characters from index 9.
-    const int status = m_buffer.mid(9, 3).toInt();
     if (head)
         *head = m_buffer.left(headerEnd);
     if (body)
-        *body = m_buffer.mid(headerEnd + 4, length);
+        *body = chunked ? chunked->content() : m_buffer.mid(headerEnd + 4, length);
     // Only this answer is removed; bytes received past it stay for the next exchange.
-    m_buffer.remove(0, headerEnd + 4 + length);
+    m_buffer.remove(0, chunked ? chunked->end() : headerEnd + 4 + length);
     return status;
 }
 
